When a column check on the conjugation tables fails, the test prints the line but not which column is wrong or what should stand there. Several checks join two conditions, so the output does not say which one broke, and the verb is often missing. A line that ends well before the checked column throws instead of failing. The searches for padded headings and for the Dutch example words say even less. These failures should name the column or text and show what was found, and the tests should pin down those messages. What passes today must still pass.

The checks in this test are about screen columns, yet `At` and `Blank` both return `bool`. By the time `EXPECT_TRUE` sees the value, the helper has already found the offending position and thrown it away. The failure output then consists of the expression text, the word false, and whatever the caller streams after it, which is usually `Utf8Text` of the line. Someone reading that has to count characters by hand to find the column.

The joined conditions make this worse. The German check on the first person asks for `Blank(first, 1, 4)`, `At(first, 5, verb)` and `At(first, 17, "ich ")` in one expression. If it fails, the output does not distinguish a wrong verb from a pronoun that has moved by one column. The checks of the form `Blank(line, 20, 20) && !Blank(line, 21, 21)` have the same weakness, and they also hide a simple idea, namely that some text starts at column 21.

There is a second problem in `At`. It calls `line.compare(start, text.size(), text)` without looking at the length of the line first, and the comment there says that `compare` throws when the start lies past the end. A truncated line therefore ends the test with a `std::out_of_range` exception instead of a failed check, and the remaining tables are not examined at all.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It carries a success flag and a message, `EXPECT_TRUE` prints the message on failure, and it converts to `bool`. That conversion matters because `Blank` and `At` also serve as plain conditions, for example where `BlankLines` collects the blank lines of a block, and such code should go on compiling as it stands. I prefer this to streaming longer messages at each call, since only the helper knows which column stopped it.

The conversion has one catch. As soon as two results are joined with `&&`, the expression is a `bool` again and the message is lost. Changing the return types alone would therefore achieve little for the joined checks, so I split them into one expectation each. No condition gets weaker, because every part must still hold, and a line with two faults now reports both of them.

Take a line of 13 characters, `"    für had  "`, where `für` starts at column 5 and `had` at column 9. Today `At(line, 10, "ad")` gives a bare false, because column 9 holds the `h`. With the new lines it is still a failure, but the message says that column 9 is not blank and quotes the line. `At(line, 5, "fur")` is also just false today, whereas it will say that column 5 has `"für"` instead of `"fur"`.

For the short line I use column 15 of the same text. The start index is 14 and the size is 13, so the present `compare` throws. The new length test comes before the comparison and returns a failure saying that there is no column 15. At column 14 the present code does not throw, because the start equals the size, and the comparison simply fails. The new test treats both columns alike, which is fine because non-empty text cannot stand in either.

Columns past the end still count as blank in `Blank`, since its loop keeps the same bounds, and the comment above it still holds. `StartsAt` relies on this. It first asks whether the column is blank, so a line that ends too early fails there with the message that the column is blank. For column 1 it must not ask about the column before, because `Blank(line, 0, 0)` would read the 0 as the end of the line, so that case returns success directly.

The Dutch participle check accepts `ge` at column 43 or 44, and `||` discards messages just as `&&` does. I choose the column first: 44 if column 43 is blank, otherwise 43. This accepts exactly the same lines. A `g` at column 43 means that it is not blank, and `At` at column 44 requires a blank at 43 anyway. Only one column then needs to be reported.

Messages have to show text in a readable form. The lines are in code page 437, so `Shown` converts them with `Utf8Text` and passes the result to `ShownUtf8`, which puts it in double quotes and escapes control codes. The quotes are useful here because many of these lines are padded, and trailing blanks would otherwise be invisible. The expected text in `At` is already UTF-8, so it goes to `ShownUtf8` directly and not through the conversion.

A message that names a column is still incomplete when a loop runs over many tables. A row for `du` or `hij` does not contain the infinitive, and the present checks on these rows do not stream the verb. `SCOPED_TRACE` with the verb at the top of each table loop, and with the line number inside the loops over persons, adds that context to the expectations there without repeating it on each one. The line number is `3 + p` because `lines[2 + p]` is counted from zero.

The page checks need a slightly different answer, because a failed search has no single line to show. The lambda `hasLine` returns false without any text, and the loop over the example words reports only the example. I replace both with functions that list where the text does occur, with line and column, or say that it occurs nowhere in the block. A heading with something after it, or an example moved by one column, is then recognisable from the output alone.

The meaning of the searches must not drift. `HasLine` still compares against the whole padded line. `FirstInALine` compares the first non-blank position with the wanted column and then calls `At`, which for these examples is the same as requiring columns 1 to 29 to be blank and the text to start at 30. If a word stands at the right column but other text comes before it, the line is still rejected, yet it appears in the list of places.

Since the messages are the point of this work, they need a test of their own; otherwise a mistake in them would surface only on the day when another test fails. I use one small line and one block of two lines, and compare both the outcome and the full message. The cases cover passing checks with an empty message, an accented character, a missing left blank, a column past the end, and searches with several places and with none. I build the quoted parts with `ShownUtf8`, so the test fixes my wording and column numbers but leaves the quoting to that function.

@@ -3,7 +3,8 @@
  * pages built from it, column by column. Parsed lines are in code page 437, one byte a character,
  * so the helpers can index them by 1-based screen column, and expected texts with accents are
  * converted from UTF-8 first. The tests assert the number of blocks and lines before they index
- * them, so a short file ends a test instead of being read past its end.
+ * them, so a short file ends a test instead of being read past its end. The column helpers return
+ * results whose messages name the wrong column and show the line.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,47 @@
 namespace verbina {
 namespace {
 
+// Code page 437 text for a message, in quotes so that the blanks at its end can be seen.
+std::string Shown(const std::string& cp437) { return ShownUtf8(Utf8Text(cp437)); }
+
 // Text at a 1-based column of a line, standing on its own: a blank (or the line start) before it.
-bool At(const std::string& line, int col, const std::string& utf8) {
+testing::AssertionResult At(const std::string& line, int col, const std::string& utf8) {
   // Converted before it is measured: "können" is 7 bytes in UTF-8 but 6 here, one for each column.
   std::string text = Cp437Text(utf8);
   auto start = static_cast<std::size_t>(col - 1);
-  // The line must reach at least column col - 1, since compare throws when the start lies past the
-  // end. A line that ends within the text just does not match.
-  if (line.compare(start, text.size(), text) != 0) return false;
+  // Tested first, since compare throws when the start lies past the end. A line that ends within
+  // the text just does not match.
+  if (start >= line.size())
+    return testing::AssertionFailure() << "no column " << col << " in " << Shown(line);
+  if (line.compare(start, text.size(), text) != 0)
+    return testing::AssertionFailure() << "column " << col << " has " << Shown(line.substr(start, text.size()))
+                                       << " instead of " << ShownUtf8(utf8) << " in " << Shown(line);
   // Only the left edge is checked. Callers that want a whole word end it with a blank ("ik "),
   // while "ge" is left open so that it matches the start of "gehad".
-  return col == 1 || line[start - 1] == ' ';
+  if (col > 1 && line[start - 1] != ' ')
+    return testing::AssertionFailure() << "column " << col - 1 << " is not blank in " << Shown(line);
+  return testing::AssertionSuccess();
 }
 
 // Both columns are 1-based and inclusive, and a last of 0 means up to the end of the line. Columns
 // past the end count as blank, so an empty line is blank too.
-bool Blank(const std::string& line, int first = 1, int last = 0) {
+testing::AssertionResult Blank(const std::string& line, int first = 1, int last = 0) {
   auto from = static_cast<std::size_t>(first - 1);
   // The inclusive 1-based last column is the exclusive 0-based end: Blank(line, 1, 4) looks at
   // indexes 0 to 3.
   std::size_t to = last == 0 ? line.size() : static_cast<std::size_t>(last);
   for (std::size_t i = from; i < to && i < line.size(); ++i)
-    if (line[i] != ' ') return false;
-  return true;
+    if (line[i] != ' ')
+      return testing::AssertionFailure() << "column " << i + 1 << " is not blank in " << Shown(line);
+  return testing::AssertionSuccess();
+}
+
+// Any text that starts at a 1-based column, with a blank (or the line start) before it.
+testing::AssertionResult StartsAt(const std::string& line, int col) {
+  if (Blank(line, col, col))
+    return testing::AssertionFailure() << "column " << col << " is blank in " << Shown(line);
+  // Column 1 has nothing before it, and a last of 0 would mean the whole line.
+  return col == 1 ? testing::AssertionSuccess() : Blank(line, col - 1, col - 1);
 }
 
 // The blank lines of a block, numbered from 1.
@@ -61,6 +80,75 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Where a code page 437 text stands in a block, for the message of a search that failed. Only the
+// first place in each line is named.
+std::string Places(const ContentBlock& block, const std::string& text) {
+  std::string places;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    std::size_t pos = block.lines[i].find(text);
+    if (pos == std::string::npos) continue;
+    places += "\n  line " + std::to_string(i + 1) + ", column " + std::to_string(pos + 1) + ": " +
+              Shown(block.lines[i]);
+  }
+  return places.empty() ? "\n  nowhere in the block" : places;
+}
+
+// Matches the whole padded line, so a heading inside a longer line does not count.
+testing::AssertionResult HasLine(const ContentBlock& block, const std::string& text, std::size_t width) {
+  for (const std::string& line : block.lines)
+    if (line == Padded(text, width)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line is " << Shown(text) << " alone" << Places(block, text);
+}
+
+// The text must be the first one in its line and start at the 1-based column exactly; the same
+// word elsewhere in the block does not count.
+testing::AssertionResult FirstInALine(const ContentBlock& block, int col, const std::string& utf8) {
+  for (const std::string& line : block.lines)
+    if (line.find_first_not_of(' ') == static_cast<std::size_t>(col - 1) && At(line, col, utf8))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line starts with " << ShownUtf8(utf8) << " at column " << col
+                                     << Places(block, Cp437Text(utf8));
+}
+
+TEST(GrammarContent, FailedColumnChecksSayWhatIsWrong) {
+  // 13 columns: "für" starts at 5 and "had" at 9.
+  const std::string line = Cp437Text("    für had  ");
+  const std::string shown = ShownUtf8("    für had  ");
+  const ContentBlock block = {"a", {" huis    ", "  op huis"}};
+  const std::string huis = "\n  line 1, column 2: " + ShownUtf8(" huis    ") +
+                           "\n  line 2, column 6: " + ShownUtf8("  op huis");
+  struct Case {
+    testing::AssertionResult result;
+    std::string message;  // empty when the check holds
+  };
+  const Case cases[] = {
+      {At(line, 5, "für "), ""},
+      {At(line, 9, "ha"), ""},  // the right edge is open
+      {At(line, 5, "fur"), "column 5 has " + ShownUtf8("für") + " instead of " + ShownUtf8("fur") + " in " + shown},
+      {At(line, 10, "ad"), "column 9 is not blank in " + shown},
+      {At(line, 15, "x"), "no column 15 in " + shown},  // a failure, not an exception
+      {Blank(line, 1, 4), ""},
+      {Blank(line, 12), ""},
+      {Blank(line, 15), ""},
+      {Blank(line, 4, 8), "column 5 is not blank in " + shown},
+      {StartsAt(line, 9), ""},
+      {StartsAt(line, 8), "column 8 is blank in " + shown},
+      {StartsAt(line, 10), "column 9 is not blank in " + shown},
+      {StartsAt(line, 15), "column 15 is blank in " + shown},
+      {HasLine(block, " huis", 9), ""},
+      {HasLine(block, " op", 9),
+       "no line is " + ShownUtf8(" op") + " alone\n  line 2, column 2: " + ShownUtf8("  op huis")},
+      {FirstInALine(block, 2, "huis"), ""},
+      {FirstInALine(block, 6, "huis"), "no line starts with " + ShownUtf8("huis") + " at column 6" + huis},
+      {FirstInALine(block, 2, "hut"),
+       "no line starts with " + ShownUtf8("hut") + " at column 2\n  nowhere in the block"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(c.result), c.message.empty()) << c.message;
+    EXPECT_EQ(std::string(c.result.message()), c.message);
+  }
 }
 
 TEST(GrammarContent, ParsingTheFormat) {
@@ -144,13 +232,15 @@
   ASSERT_EQ(tables.size(), std::size(expected));
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const Table& want = expected[t];
+    SCOPED_TRACE(want.verb);
     const std::vector<std::string>& lines = tables[t].lines;
     ASSERT_EQ(lines.size(), want.lines) << want.verb;
     EXPECT_EQ(lines[0], headers[want.header - 'A']) << want.verb;
     const int past = 30 + (want.header - 'A');  // the column of "minuly"
-    EXPECT_TRUE(At(lines[1], 5, want.verb) && Blank(lines[1], 1, 4)) << Utf8Text(lines[1]);
-    EXPECT_TRUE(At(lines[1], 18, "ik ")) << Utf8Text(lines[1]);
-    EXPECT_TRUE(At(lines[1], past, "ik ")) << Utf8Text(lines[1]);
+    EXPECT_TRUE(Blank(lines[1], 1, 4));
+    EXPECT_TRUE(At(lines[1], 5, want.verb));
+    EXPECT_TRUE(At(lines[1], 18, "ik "));
+    EXPECT_TRUE(At(lines[1], past, "ik "));
     if (want.verb == "zullen") {
       // For variant B this is column 38 to the end of the line, past the "ik" and the verb form of
       // the past tense.
@@ -158,7 +248,7 @@
     } else {
       // The participle starts in column 43 or 44 depending on the table; in the first table
       // "gehad" is at 43.
-      EXPECT_TRUE(At(lines[1], 43, "ge") || At(lines[1], 44, "ge")) << Utf8Text(lines[1]);
+      EXPECT_TRUE(At(lines[1], Blank(lines[1], 43, 43) ? 44 : 43, "ge"));
     }
     // In the order of the rows below the "ik" line. The blank after each keeps "u" from matching a
     // longer word.
@@ -170,14 +260,15 @@
     }
     for (std::size_t p = 0; p < persons.size(); ++p) {
       const std::string& line = lines[2 + p];
-      EXPECT_TRUE(Blank(line, 1, 17)) << Utf8Text(line);
+      SCOPED_TRACE("line " + std::to_string(3 + p));
+      EXPECT_TRUE(Blank(line, 1, 17));
       if (persons[p] == "(") {
         // The bracketed row has no fixed column: only blanks may stand before the bracket, and it
         // must be closed somewhere in the line.
         EXPECT_EQ(line.substr(0, line.find('(')).find_first_not_of(' '), std::string::npos) << Utf8Text(line);
         EXPECT_NE(line.find(')'), std::string::npos) << Utf8Text(line);
       } else {
-        EXPECT_TRUE(At(line, 18, persons[p])) << Utf8Text(line);
+        EXPECT_TRUE(At(line, 18, persons[p]));
       }
     }
     // Runs only for "mogen" and "willen": 9 lines less the header, the "ik" line and four persons
@@ -209,30 +300,35 @@
   const std::string persons[] = {"du", "er", "wir", "ihr", "sie"};
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const std::string& verb = verbs[t];
+    SCOPED_TRACE(verb);
     const std::vector<std::string>& lines = tables[t].lines;
     ASSERT_EQ(lines.size(), 7u) << verb;
     EXPECT_EQ(lines[0], header) << verb;
     const std::string& first = lines[1];
-    EXPECT_TRUE(Blank(first, 1, 4) && At(first, 5, verb) && At(first, 17, "ich ")) << Utf8Text(first);
+    EXPECT_TRUE(Blank(first, 1, 4));
+    EXPECT_TRUE(At(first, 5, verb));
+    EXPECT_TRUE(At(first, 17, "ich "));
     // "ich " fills columns 17 to 20, so the present form starts at 21. The past form starts at 31
     // in the same way.
-    EXPECT_TRUE(Blank(first, 20, 20) && !Blank(first, 21, 21)) << Utf8Text(first);
-    EXPECT_TRUE(Blank(first, 30, 30) && !Blank(first, 31, 31)) << Utf8Text(first);
+    EXPECT_TRUE(StartsAt(first, 21));
+    EXPECT_TRUE(StartsAt(first, 31));
     bool withSein = verb == "kommen" || verb == "sein" || verb == "werden";
     // The auxiliary and the start of the participle share column 42: "bin ge" for the three verbs
     // above, "habe ge" for the others.
-    EXPECT_TRUE(At(first, 42, withSein ? "bin ge" : "habe ge")) << Utf8Text(first);
+    EXPECT_TRUE(At(first, 42, withSein ? "bin ge" : "habe ge"));
     for (std::size_t p = 0; p < 5; ++p) {
       const std::string& line = lines[2 + p];
-      EXPECT_TRUE(Blank(line, 1, 16) && At(line, 17, persons[p] + " ")) << Utf8Text(line);
-      EXPECT_TRUE(Blank(line, 20, 20) && !Blank(line, 21, 21)) << Utf8Text(line);
+      SCOPED_TRACE("line " + std::to_string(3 + p));
+      EXPECT_TRUE(Blank(line, 1, 16));
+      EXPECT_TRUE(At(line, 17, persons[p] + " "));
+      EXPECT_TRUE(StartsAt(line, 21));
       // The compound form stands in the "ich" line only, so the other persons are blank from
       // column 41 on.
-      EXPECT_TRUE(Blank(line, 41)) << Utf8Text(line);
+      EXPECT_TRUE(Blank(line, 41));
       if (verb == "kommen") {
         EXPECT_TRUE(Blank(line, 30)) << "the past form in the first line only";
       } else {
-        EXPECT_TRUE(Blank(line, 30, 30) && !Blank(line, 31, 31)) << Utf8Text(line);
+        EXPECT_TRUE(StartsAt(line, 31));
       }
     }
   }
@@ -264,15 +360,9 @@
   const std::vector<ContentBlock>& dutch = Content(PronunciationNl).blocks;
   EXPECT_EQ(dutch[1].lines[0], " Vyslovnost: ");
   const std::vector<ContentBlock>& grammar = Content(GrammarDe).blocks;
-  // Matches the whole padded line, so a heading inside a longer line does not count.
-  auto hasLine = [](const ContentBlock& block, const std::string& line) {
-    for (const std::string& l : block.lines)
-      if (l == Padded(line, 79)) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasLine(grammar[2], " Osobne zamena"));
+  EXPECT_TRUE(HasLine(grammar[2], " Osobne zamena", 79));
   EXPECT_EQ(grammar[3].lines[0], Padded(" Slovesa:", 79));
-  EXPECT_TRUE(hasLine(grammar[4], " Trpny rod"));
+  EXPECT_TRUE(HasLine(grammar[4], " Trpny rod", 79));
   bool articleTable = false;
   // Looks for four neighbouring lines numbered 1 to 4, wherever in the block they start. The bound
   // keeps i + k inside the block for k up to 3.
@@ -286,12 +376,7 @@
 
   // The marks of the dictionary's Dutch words, with examples from column 30.
   for (const char* example : {"huis -n-", "op/bellen", "kauwgom, kauwgum"}) {
-    bool found = false;
-    // The example must be the first text in its line and start at column 30 exactly; the same word
-    // elsewhere on the page does not count.
-    for (const std::string& line : dutch[0].lines)
-      found = found || (Blank(line, 1, 29) && At(line, 30, example));
-    EXPECT_TRUE(found) << example;
+    EXPECT_TRUE(FirstInALine(dutch[0], 30, example));
   }
 }
 
